The external operator tests start programs with arguments alone, so they never check that an environment set for an operator reaches it. Let the test operators carry their own environment, and cover an operator whose answer depends on it, because a lost setting would go unnoticed today.

`KQCExternProgramExecuter` takes an optional second argument, a list of "NAME=value" entries for the program, and an empty list means the caller's environment. `HostOperators::createExecuter` passes only `m_args`, so every program it starts runs with the environment of the test process. If the executer ignored its entries, these tests would still pass.

I give the `HostOperators` constructor a third parameter, `env`, which defaults to an empty vector, and store it next to `m_args`. The default keeps constructions with one or two arguments valid, and they still get the caller's environment. Calling `createProcess` directly with an environment would also work, but the test would then have to write frames and reap the process itself. Going through the factory and the single accesser checks the route that a real request takes.

The program for the new case is a shell line that becomes `cat` only when `OPERATOR_MODE` equals `echo`. With `OPERATOR_MODE=echo`, `request(9)` should return 0 and the reply should hold 9. With `OPERATOR_MODE=mute`, the shell exits without answering and the call returns -1. Under the present lines neither setting can be handed over: the shell would look for `OPERATOR_MODE` in the test process's environment, where it is probably unset, and even the first call would give -1. The second case matters because it shows that the answer depends on the value and not merely on the program having started.

I pass `PATH` explicitly, since a non-empty list probably replaces the whole environment and the shell has to find `cat`. `/bin/sh` holds a slash, so starting it needs no lookup. For the mute case I check only the result and not the message text: the shell may exit before or after the request is written, so the failure may surface on either the write or the read. The comment in `createExecuter` also has to mention the environment, because a replacement operator now gets the same one.

@@ -17,19 +17,20 @@
 public:
     // The second argument is passed on as the base factory's second argument; the pool test uses
     // it as its connection limit, and the other base arguments stay fixed.
-    explicit HostOperators(std::vector<std::string> args, int maxConnections = 2)
-        : KQC::KQCExternOpFactory("test", maxConnections, 1, 5, 2), m_args(std::move(args))
+    explicit HostOperators(std::vector<std::string> args, int maxConnections = 2, std::vector<std::string> env = {})
+        : KQC::KQCExternOpFactory("test", maxConnections, 1, 5, 2), m_args(std::move(args)), m_env(std::move(env))
     {
     }
     boost::shared_ptr<KQC::KQCExternProgramExecuter> createExecuter() const override
     {
-        // Each call builds a new executer from the stored argument vector, so an operator that
+        // Each call builds a new executer from the stored arguments and environment, so an operator that
         // replaces a failed one runs the same program.
-        return boost::shared_ptr<KQC::KQCExternProgramExecuter>(new KQC::KQCExternProgramExecuter(m_args));
+        return boost::shared_ptr<KQC::KQCExternProgramExecuter>(new KQC::KQCExternProgramExecuter(m_args, m_env));
     }
 
 private:
     std::vector<std::string> m_args;
+    std::vector<std::string> m_env;
 };
 
 // Puts the value under TAG_VEID in a message named "request"; since cat sends back its input, a
@@ -76,6 +77,23 @@
     EXPECT_EQ(-1, failing.call(request(1), reply)) << "a new operator is started, and fails the same way";
 }
 
+// The program echoes only when its environment asks for it; PATH lets the shell find cat.
+TEST(ExternOpTest, AnOperatorRunsWithTheEnvironmentGivenForIt)
+{
+    const std::vector<std::string> args = {"/bin/sh", "-c", "[ \"$OPERATOR_MODE\" = echo ] && exec cat"};
+    boost::shared_ptr<KQC::KQCExternOpFactory> echo(
+        new HostOperators(args, 2, {"PATH=/usr/bin:/bin", "OPERATOR_MODE=echo"}));
+    KQC::KQCAccesserSinglePrototype single(echo);
+    KQC::KQCMessage reply;
+    ASSERT_EQ(0, single.call(request(9), reply)) << KQC::getErrorMessage();
+    EXPECT_EQ(9, valueOf(reply));
+
+    boost::shared_ptr<KQC::KQCExternOpFactory> mute(
+        new HostOperators(args, 2, {"PATH=/usr/bin:/bin", "OPERATOR_MODE=mute"}));
+    KQC::KQCAccesserSinglePrototype failing(mute);
+    EXPECT_EQ(-1, failing.call(request(9), reply));
+}
+
 // Each value is caller * 10 + round (caller 3, round 2 gives 32), so all 12 are distinct and a
 // reply delivered to the wrong caller is not counted.
 TEST(ExternOpTest, ThePoolServesCallersAtOnceWithinItsLimit)
